The main window's tests check the tab order by asking Windows which control comes next, but they never press Tab or Shift+Tab. Each button should be tested with the input a user gives it. Tab and Shift+Tab should lead round the four buttons, and Enter, Space and a mouse click should each press the right one. Escape and clicks on bare parts of the form should press nothing and leave the focus alone. The return from the tray should also be tried with a click. Otherwise a broken key or click could go unnoticed. Existing checks must stay as strict.

The present tab order test has two parts. It checks that bbGoTray has the focus at the start, and then it calls GetNextDlgTabItem with FALSE for four pairs of buttons. That call reads window styles and the order of the child windows, and it never involves the message loop. If the loop stopped turning a Tab key into a focus move, every one of these checks would still pass.

The arrow key test already shows a better way. It sets the focus, sends the arrow key as real input, sends Enter, and reads from a PressRecorder which button got pressed. That measures what the user experiences. Only the arrow keys are tested like this, though, and the code that does it sits inside the loop of that one test, so no other test can use it.

The window's contract is wider than the arrow keys. The description of TForm promises that Tab and Shift+Tab move the focus round the tab stops, that Enter presses the focused button and that Escape closes nothing. For this form I want each of those promises exercised on its own four buttons, together with Space and the mouse.

I move the recording technique into the fixture. One function returns the buttons in tab order, and one makes them record their presses. A third gives a button the focus, runs some input, waits for a press and returns the recorded names. A small variant sends Enter after the input, because Enter reveals where the focus is. The arrow test then shrinks to its table plus one comparison per row, and the new tests are equally short.

I considered checking GetFocus after each Tab instead of sending Enter. That needs a separate wait, and it says nothing about what the user gets from the focus. With Enter, one comparison proves that the focus moved, that it moved to the right button and that this button reacts. The arrow test already relies on this, so the tests also stay alike.

The recorder must live at least as long as the handlers that point to it, since each OnClick captures the recorder's address. As a member of the fixture it meets that condition, because TearDown deletes the form while the fixture's members still exist. Recording has to be switched on by the individual test and not in SetUp, because the tray test depends on the real handler of bbGoTray.

Take Tab on bbExit as an example. Today GetNextDlgTabItem returns the handle of bbHelp and the check passes, whatever the key does. Under the new test the focus is set to bbExit, Tab and Enter are sent, and the recorded list must be exactly bbHelp. If Tab were ignored, Enter would press bbExit, the list would hold bbExit, and the comparison would fail and name both.

Shift+Tab needs the Shift key held while Tab goes down. I send four keyboard events in one SendInput call: Shift down, Tab down, Tab up, Shift up. Sending them together keeps other input from getting in between, and Shift is released before Enter follows. From bbHelp the expected button is bbExit, so the backward direction is also checked where it wraps round.

Escape is a case where nothing should happen, and such cases usually need a fixed waiting time. Here Enter can serve as the end marker. It is queued after Escape, so once it has pressed a button, Escape has already been handled. From bbSet the list must be exactly bbSet: an extra press or a moved focus changes the list, and a closed window leads to no press at all. I also check that the window is still visible.

The same idea covers clicks that miss the buttons. I pick four points: the gap between bbHelp and bbSet, the line of Bevel2, the picture in Image1 and the strip below bbExit. Bevels and images are painted by the form and have no window of their own, so these clicks reach the form itself. With the focus on bbSet beforehand, Enter must afterwards press bbSet and nothing else.

For clicks that do hit a button, I put the focus on a different button first. Otherwise the check that the click also moves the focus would prove nothing. The click goes to the middle of the button's client area, worked out from the window, so the test does not repeat the layout's numbers. For bbSet, the focus starts on bbGoTray, the list must hold just bbSet, and bbSet must have the focus at the end.

The tray test first hides the window through bbGoTray.Click(), which calls the handler from code, and then goes through one round with Enter and one with Space. I turn the two keys into a small table of named inputs and add a third round with a mouse click on bbGoTray. Each round still starts with the window hidden, because the round before it ends that way. The comment that speaks only of Enter and Space has to change with this, and so does the failure text that speaks of a key.

The existing checks keep their strength. The tab order test still compares all four forward pairs, including the one from bbExit to bbHelp, and gains the same pairs backwards. The arrow test still compares the whole list of presses, so a second press fails. Its wait for a press now reports a failure without ending the test, so the remaining rows run too. An empty list still fails twice, once in the wait and once in the comparison.

Two smaller things follow. The tab order test no longer needs std::size, so the include of iterator gives way to functional, which the fixture's input parameter and the tray table use. The opening comment describes the file as a reading of what the window shows, so it should also mention keys and clicks. The new tests depend on real input reaching the active window, which the arrow and tray tests already require for keys.

@@ -1,12 +1,13 @@
-// The main window as the user sees it when it is shown: its frame, the
-// placement, texts and look of every control, read back through Windows, and
-// a screenshot kept for a person to look at.
+// The main window as the user sees and works it when it is shown: its frame,
+// the placement, texts and look of every control, read back through Windows,
+// what its buttons do with real keys and clicks, and a screenshot kept for a
+// person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 using gui_test::TextOf;
 
 namespace {
+
+// A key pressed and released while Shift is held down.
+void SendWithShift(WORD key) {
+  INPUT input[4] = {};
+  for (INPUT& event : input) {
+    event.type = INPUT_KEYBOARD;
+  }
+  input[0].ki.wVk = VK_SHIFT;
+  input[1].ki.wVk = key;
+  input[2].ki.wVk = key;
+  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[3].ki.wVk = VK_SHIFT;
+  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(4, input, sizeof(INPUT));
+}
+
+// A left click in the middle of a window's client area.
+void ClickMiddle(HWND window) {
+  const RECT client = ClientRect(window);
+  gui_test::ClickAt(window, client.right / 2, client.bottom / 2);
+}
 
 // The main form, shown and active, kept from going to the tray so that it
 // stays on the screen.
@@ -52,10 +74,46 @@
 
   COLORREF PixelAt(int x, int y) const { return gui_test::PixelAt(window_, x, y); }
 
+  // The buttons in tab order; after the last one the order goes on with the first.
+  std::vector<TButton*> Buttons() {
+    return {&form_->bbHelp, &form_->bbSet, &form_->bbGoTray, &form_->bbExit};
+  }
+
+  // From here on a press of a button is only recorded and no longer does its work.
+  void RecordPresses() {
+    for (TButton* button : Buttons()) {
+      recorder_.Watch({button});
+    }
+  }
+
+  // Gives `from` the focus, runs `input` and returns the names of the buttons that were pressed.
+  // The focus is set by hand each time, so a failed case does not shift the ones after it.
+  // RecordPresses has to come first.
+  std::vector<std::string> PressesAfter(const TControl& from, const std::function<void()>& input) {
+    SetFocus(Control(from));
+    recorder_.pressed.clear();
+    input();
+    EXPECT_TRUE(gui_test::PumpUntil([this] { return !recorder_.pressed.empty(); }))
+        << "no button was pressed";
+    return recorder_.pressed;
+  }
+
+  // The same with Enter sent after `input`: Enter presses the button that has the focus by then,
+  // so its name shows where the input left the focus.
+  std::vector<std::string> PressesByEnterAfter(const TControl& from,
+                                               const std::function<void()>& input) {
+    return PressesAfter(from, [&input] {
+      input();
+      gui_test::SendKey(VK_RETURN);
+    });
+  }
+
   TApplication application_;
   TMainForm* form_ = nullptr;
   HWND window_ = nullptr;
   int activations_ = 0;
+  // The buttons' handlers point to it, so it has to outlive the form.
+  gui_test::PressRecorder recorder_;
 };
 
 }  // namespace
@@ -134,20 +192,21 @@
 
 TEST_F(ShownMainForm, TabOrderAndFocus) {
   EXPECT_EQ(GetFocus(), Control(form_->bbGoTray)) << "the active control has the focus";
-  // bbHelp stands at both ends so that the last pair, bbExit to bbHelp, checks that the order
-  // wraps round. Five entries give four pairs.
-  const TControl* order[] = {&form_->bbHelp, &form_->bbSet, &form_->bbGoTray, &form_->bbExit,
-                             &form_->bbHelp};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_EQ(GetNextDlgTabItem(window_, Control(*order[i]), FALSE), Control(*order[i + 1]))
-        << "after " << order[i]->Name();
+  // The last pair, bbExit and bbHelp, checks that the order wraps round.
+  const std::vector<TButton*> order = Buttons();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TButton& button = *order[i];
+    const TButton& next = *order[(i + 1) % order.size()];
+    EXPECT_EQ(GetNextDlgTabItem(window_, Control(button), FALSE), Control(next))
+        << "after " << button.Name();
+    EXPECT_EQ(GetNextDlgTabItem(window_, Control(next), TRUE), Control(button))
+        << "before " << next.Name();
   }
 }
 
 TEST_F(ShownMainForm, ArrowKeysMoveTheFocusOnlyAlongTheButtons) {
   // Off the buttons, on a label, Enter would press nothing.
-  gui_test::PressRecorder buttons;
-  buttons.Watch({&form_->bbHelp, &form_->bbSet, &form_->bbGoTray, &form_->bbExit});
+  RecordPresses();
   const struct {
     const TButton& from;
     gui_test::NamedKey key;
@@ -166,17 +225,86 @@
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.key.name + (" from " + move.from.Name()));
-    // Each move starts from a focus set by hand, so a failed row does not shift the ones after it.
-    // The arrow key moves the focus, and Enter then shows where it went through the name of the
-    // button it presses.
-    SetFocus(Control(move.from));
-    buttons.pressed.clear();
-    gui_test::SendKey(move.key.code);
-    gui_test::SendKey(VK_RETURN);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return !buttons.pressed.empty(); }))
-        << "Enter pressed nothing: the focus left the buttons";
     // The whole list is compared, so a second press or a press of another button fails as well.
-    EXPECT_EQ(buttons.pressed, std::vector<std::string>{move.to});
+    EXPECT_EQ(PressesByEnterAfter(move.from, [&move] { gui_test::SendKey(move.key.code); }),
+              std::vector<std::string>{move.to});
+  }
+}
+
+TEST_F(ShownMainForm, TabAndShiftTabMoveTheFocusRoundTheButtons) {
+  RecordPresses();
+  const std::vector<TButton*> order = Buttons();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TButton& button = *order[i];
+    const TButton& next = *order[(i + 1) % order.size()];
+    {
+      SCOPED_TRACE("Tab from " + button.Name());
+      EXPECT_EQ(PressesByEnterAfter(button, [] { gui_test::SendKey(VK_TAB); }),
+                std::vector<std::string>{next.Name()});
+    }
+    {
+      SCOPED_TRACE("Shift+Tab from " + next.Name());
+      EXPECT_EQ(PressesByEnterAfter(next, [] { SendWithShift(VK_TAB); }),
+                std::vector<std::string>{button.Name()});
+    }
+  }
+}
+
+TEST_F(ShownMainForm, EnterAndSpacePressTheButtonThatHasTheFocus) {
+  RecordPresses();
+  for (const gui_test::NamedKey& key :
+       {gui_test::NamedKey{"Enter", VK_RETURN}, gui_test::NamedKey{"Space", VK_SPACE}}) {
+    for (const TButton* button : Buttons()) {
+      SCOPED_TRACE(key.name + (" on " + button->Name()));
+      EXPECT_EQ(PressesAfter(*button, [&key] { gui_test::SendKey(key.code); }),
+                std::vector<std::string>{button->Name()});
+    }
+  }
+}
+
+TEST_F(ShownMainForm, EscapePressesNothingAndLeavesTheWindowOpen) {
+  RecordPresses();
+  for (const TButton* button : Buttons()) {
+    SCOPED_TRACE("Escape on " + button->Name());
+    // Enter comes after Escape in the queue, so its press tells that Escape has been handled. A
+    // press by Escape itself would stand in the list before it.
+    EXPECT_EQ(PressesByEnterAfter(*button, [] { gui_test::SendKey(VK_ESCAPE); }),
+              std::vector<std::string>{button->Name()});
+    EXPECT_TRUE(IsWindowVisible(window_));
+  }
+}
+
+TEST_F(ShownMainForm, ClickPressesTheButtonAndGivesItTheFocus) {
+  RecordPresses();
+  const std::vector<TButton*> order = Buttons();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TButton& button = *order[i];
+    SCOPED_TRACE("click on " + button.Name());
+    // The focus starts on another button, so that the click has to move it.
+    const TButton& other = *order[(i + 1) % order.size()];
+    EXPECT_EQ(PressesAfter(other, [&] { ClickMiddle(Control(button)); }),
+              std::vector<std::string>{button.Name()});
+    EXPECT_EQ(GetFocus(), Control(button));
+  }
+}
+
+TEST_F(ShownMainForm, ClickBesideTheButtonsPressesNothingAndKeepsTheFocus) {
+  RecordPresses();
+  // The form paints the bevel and the picture itself, so all of these clicks reach the form.
+  const struct {
+    int x, y;
+    const char* where;
+  } points[] = {
+      {190, 36, "between bbHelp and bbSet"},
+      {190, 104, "on Bevel2's line"},
+      {39 + 25, 18 + 13, "on Image1"},
+      {200, 140, "below bbExit"},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.where);
+    EXPECT_EQ(PressesByEnterAfter(form_->bbSet,
+                                  [&] { gui_test::ClickAt(window_, point.x, point.y); }),
+              std::vector<std::string>{"bbSet"});
   }
 }
 
@@ -186,22 +314,30 @@
   MainWindowHandle = window_;
   form_->bbGoTray.Click();
   ASSERT_FALSE(IsWindowVisible(window_)) << "in the tray";
-  // Each round needs the window hidden when it starts: the click above sees to it for Enter, and
-  // the end of the Enter round for Space.
-  for (WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
-    SCOPED_TRACE(key == VK_RETURN ? "then Enter" : "then Space");
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } inputs[] = {
+      {"then Enter", [] { gui_test::SendKey(VK_RETURN); }},
+      {"then Space", [] { gui_test::SendKey(VK_SPACE); }},
+      {"then a click", [this] { ClickMiddle(Control(form_->bbGoTray)); }},
+  };
+  // Each round needs the window hidden when it starts: the call of Click above sees to it for the
+  // first round, and the end of the round before for the others.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     // The shell's left click on the icon.
     PostMessageA(window_, TrayCallbackMessage, TrayIconId, WM_LBUTTONDOWN);
     // The message is only posted, so nothing happens until the pump delivers it. The wait is for
-    // the focus, not just for a visible window, because the key sent next goes to the control that
+    // the focus, not just for a visible window, because a key sent next goes to the control that
     // has the focus.
     ASSERT_TRUE(gui_test::PumpUntil([this] { return GetFocus() == Control(form_->bbGoTray); }))
         << "the focus is on " << gui_test::ClassOf(GetFocus()) << " \""
         << gui_test::TextOf(GetFocus()) << "\"";
     EXPECT_TRUE(IsWindowVisible(window_));
-    gui_test::SendKey(key);
+    input.send();
     EXPECT_TRUE(gui_test::PumpUntil([this] { return !IsWindowVisible(window_); }))
-        << "the key sent the window to the tray";
+        << "the input did not send the window to the tray";
   }
   // No icon is left in the session's tray.
   form_->SetTrayIcon(window_, TrayIconId, TrayCallbackMessage, KelmarCaption, false);
